siren-analyse always measures the whole capture. A recording that holds another sound before the siren, such as a machine's start-up beep, is timed from the wrong tone, and sound after the siren is measured along with it. Let the user give `--from-s A` and `--to-s B`, in seconds from the start of the capture, in either mode and for raw or WAV input, and measure what lies between them. Printed times must still count from the start of the capture. A span that ends no later than it starts is a usage error, and a capture with no samples in the span exits 2 with a message.

Today `main` parses the file into a capture and passes it straight to `analyse::Analyse`. Nothing between those two steps can narrow what is measured, so the user has to trim a recording in another program first. That is awkward for a tool whose `--check` option is meant to give a verdict through its exit status.

The need follows from how the figures are defined. The analysis anchors its schedule at the first tone it hears, and its times are seconds from the start of the capture. If a machine beeps as it starts and the siren follows later, the first tone is probably the beep, and the siren's steps are then compared with a schedule that starts too early. Sound after the siren matters as well, because one of the figures says whether the capture is silent at its end.

I am adding two options, `--from-s` and `--to-s`, which set the two ends of a small `Span` struct. Its defaults are 0 and `INFINITY`, so a span that nobody sets covers the whole capture, whatever its length. Both options work with or without `--coarse`, because the choice of what to listen to is independent of how finely it is measured, and both forms of the usage text name them.

The main decision is what to do with the samples before A. Erasing them is the obvious way, but every time would then count from A, and the user would have to add A back to compare a figure with the recording. Correcting the figures afterwards would mean knowing which of them are absolute times, and any time quoted in a failure text would still be wrong. Overwriting the leading samples with zeros avoids both problems, because each remaining sample keeps its index and so its time.

The far end needs the opposite treatment. If I filled everything after B with zeros, the capture would always look silent at its end, even when the siren was still sounding at B. Shortening the sample vector to end at B keeps that figure honest, since it is then judged at the cut, and it moves no earlier sample. The comment at the top of the program says this, so that a user who puts B in the middle of a tone knows what to expect.

Take a mono capture of 10 seconds at 48000 samples a second, with a beep at 0.5 s and the siren from 3.2 s. Today `--from-s` is not a known option, so it falls to the branch that tests for a leading `-`, and the program prints its usage and returns 2. Without the option the beep is in the data that gets analysed. With `--from-s 2 --to-s 8`, samples 0 to 95999 become zero and the vector shrinks from 480000 to 384000 samples. The first tone left is the siren's, still at 3.2 s.

Turning a time into an index needs some care, because the value comes from the command line and can be huge, or infinite by default. Converting such a double to `size_t` directly would be undefined, so `SampleAt` takes the minimum with the sample count while both are still doubles. For the same capture, `--to-s 60` asks for index 2880000 and gets 480000, which is simply the end. I also round to the nearest sample, so that a product falling just below a whole number does not land one sample early.

There are two ways to ask for nothing. If A is not less than B, the arguments contradict each other whatever the file holds, so `main` returns `Usage()` before it opens the file. That includes `--to-s 0` on its own, as A is then 0 too. If A lies at or beyond the end of the capture, only the parsed file can show it. With `--from-s 12` on the 10-second capture both indexes are 480000, `KeepSpan` returns false, and the program prints a message of its own and returns `kUnreadable`, which is 2.

That second check must not change what happens when neither option is given. A file that parses to zero samples goes on to `Analyse` today, yet both of its indexes would be 0 and `KeepSpan` would refuse it. So `main` calls `KeepSpan` only when the span is not the whole capture, which `Span::Whole` answers. An existing command line therefore reaches the analysis with the samples it always had.

For the parsing I reuse the branch that already reads a tolerance, since it moves on to the next argument and returns `Usage()` when `Number` yields no value. `ToleranceNamed` keeps its meaning, and a sibling, `SpanEndNamed`, is asked when it returns null. The pointer in the loop may now refer to something other than a tolerance, so I rename it `setting`. An option given last, with no value after it, still fails `has_value` and ends in the usage branch.

The capture can no longer be a const optional, because `KeepSpan` changes its samples in place. Copying it to keep the const would double the memory for a long recording and gain nothing, as the unaltered samples are not used again. `Analyse` still takes the capture by const reference.

One limit remains. Zero is silence only if the recording rests at zero; if it rests at some other level, the samples jump at A. A also has to fall before the siren starts, because the schedule is anchored at the first tone left, and a cut inside the siren would make a partial tone the anchor. The comment therefore says that A belongs in the silence before the siren.

A test should run the program on a capture with a short tone well before the siren and pin down that `--from-s` between the two gives the siren's own start as the first tone, counted from the start of the file. It should also check that a B past the end changes nothing, that an A past the end exits 2 with the new message, that A equal to B gives the usage text, and that a run without either option prints the same figures as before.

@@ -1,7 +1,7 @@
 // siren-analyse [--raw] [--check] [--dosbox-timer] [--step-tolerance-ms X]
-//               [--pitch-tolerance-hz Y] FILE
+//               [--pitch-tolerance-hz Y] [--from-s A] [--to-s B] FILE
 // siren-analyse --coarse [--raw] [--check] [--gap-tolerance-ms X]
-//               [--pitch-tolerance-percent Y] FILE
+//               [--pitch-tolerance-percent Y] [--from-s A] [--to-s B] FILE
 //
 // Prints the figures of the siren heard in a capture, one a line. With
 // --check, exits 1 (saying why on stderr) when the capture is not the siren
@@ -14,10 +14,21 @@
 // retune: it measures the cycles, when each gap ends (default tolerance
 // 80 ms) and the pitch of the wail over 100 ms windows (default tolerance
 // 2%), and no steps.
+//
+// --from-s and --to-s measure only what lies between A and B seconds from the
+// start of the capture, for one that holds other sounds before or after the
+// siren, such as the beep of a machine starting. What comes before A is
+// silenced, not cut out, so the times printed still count from the start of
+// the capture; A belongs in the silence before the siren, which is timed from
+// the first tone left. The capture is cut at B, and whether it is silent at
+// the end is judged there. Exits 2 when the capture has no samples between
+// the two.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -34,9 +45,9 @@
 int Usage() {
     fprintf(stderr,
             "usage: siren-analyse [--raw] [--check] [--dosbox-timer] [--step-tolerance-ms X] "
-            "[--pitch-tolerance-hz Y] FILE\n"
+            "[--pitch-tolerance-hz Y] [--from-s A] [--to-s B] FILE\n"
             "       siren-analyse --coarse [--raw] [--check] [--gap-tolerance-ms X] "
-            "[--pitch-tolerance-percent Y] FILE\n");
+            "[--pitch-tolerance-percent Y] [--from-s A] [--to-s B] FILE\n");
     return kUnreadable;
 }
 
@@ -66,16 +77,59 @@
     return nullptr;
 }
 
+// The part of the capture to measure, in seconds from its start.
+struct Span {
+    double from_s = 0;
+    double to_s = INFINITY;
+
+    bool Whole() const { return from_s == 0 && to_s == INFINITY; }
+};
+
+// The end of the span an option sets, or null when it sets neither.
+double* SpanEndNamed(const char* option, Span& span) {
+    if (strcmp(option, "--from-s") == 0) {
+        return &span.from_s;
+    }
+    if (strcmp(option, "--to-s") == 0) {
+        return &span.to_s;
+    }
+    return nullptr;
+}
+
+// The index of the sample nearest an instant, or the number of samples when
+// the capture ends before it.
+size_t SampleAt(const analyse::Capture& capture, double seconds) {
+    const double count = double(capture.samples.size());
+    return size_t(std::min(count, round(seconds * capture.sample_rate)));
+}
+
+// Silences the capture before the span and cuts it at the span's end, so that
+// every sample left keeps its time. False when the span holds no samples.
+bool KeepSpan(const Span& span, analyse::Capture& capture) {
+    const size_t first = SampleAt(capture, span.from_s);
+    const size_t last = SampleAt(capture, span.to_s);
+    if (first >= last) {
+        return false;
+    }
+    capture.samples.resize(last);
+    std::fill_n(capture.samples.begin(), first, 0.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool raw = false;
     bool check = false;
     analyse::Options options;
+    Span span;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
-        double* const tolerance = ToleranceNamed(argv[i], options);
+        double* setting = ToleranceNamed(argv[i], options);
+        if (!setting) {
+            setting = SpanEndNamed(argv[i], span);
+        }
         if (strcmp(argv[i], "--raw") == 0) {
             raw = true;
         } else if (strcmp(argv[i], "--check") == 0) {
@@ -84,19 +138,19 @@
             options.coarse = true;
         } else if (strcmp(argv[i], "--dosbox-timer") == 0) {
             options.timer = analyse::Timer::kDosBox;
-        } else if (tolerance && has_value) {
+        } else if (setting && has_value) {
             const auto value = Number(argv[++i]);
             if (!value) {
                 return Usage();
             }
-            *tolerance = *value;
+            *setting = *value;
         } else if (argv[i][0] == '-' || path) {
             return Usage();
         } else {
             path = argv[i];
         }
     }
-    if (!path) {
+    if (!path || span.from_s >= span.to_s) {
         return Usage();
     }
     std::ifstream file(path, std::ios::binary);
@@ -105,10 +159,14 @@
         return kUnreadable;
     }
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    const std::optional<analyse::Capture> capture =
+    std::optional<analyse::Capture> capture =
         raw ? analyse::ParseRaw(bytes) : analyse::ParseWav(bytes);
     if (!capture) {
         fprintf(stderr, "siren-analyse: %s is not a 16-bit PCM WAV file\n", path);
+        return kUnreadable;
+    }
+    if (!span.Whole() && !KeepSpan(span, *capture)) {
+        fprintf(stderr, "siren-analyse: %s has no samples between --from-s and --to-s\n", path);
         return kUnreadable;
     }
     const analyse::Analysis analysis = analyse::Analyse(*capture, options);
